An option whose value 0 has a special meaning, such as running as fast as it can, also takes that meaning from a positive decimal so small that it becomes 0 when converted. Such a value lies below the allowed range, so it should be refused like any other number that is too small, and the refusal should say that it is not exactly 0. Zeros such as 0 and 0.0 must keep working.

parseDecimal decides whether the user asked for zero by looking at the converted value: `zero` is true when `read` holds, `value == 0` and `zeroMeans` is not empty. A true `zero` then skips every bounds test. However, strtod also returns 0 for a positive number below the range of a double. The test therefore cannot tell a zero that the user wrote from a number that underflowed, and the second kind passes as if it were the first.

Take the bounds 0.01 to 10000 with a meaning for zero, and the text "0." followed by 330 zeros and a 1. Both sides of the point are digits, strtod consumes the whole text and `value` is 0. Under the present lines `zero` is true, so the function returns 0 and the caller gets the special meaning. The much larger 0.001 is refused, because its value is not 0 and lies below `least`. With the new lines the long text is refused too, since its fraction contains a 1. Its message ends in "(not exactly 0)", while 0.001 gets the same refusal as before.

The digits still hold what the conversion loses, so I take the answer from them: a written zero has nothing but zeros in `whole` and in `fraction`. By then `read` has established that both parts are non-empty rows of digits, so a small search for any other character is enough. Checking errno for ERANGE after strtod would be the obvious alternative. I decide against it because errno must be cleared first, and because an implementation may also set it for tiny results that are not 0. The digits give the same answer with every library.

The underflow case also gets its own name, `roundsToZero`, and its own place in the condition. That way it is refused even if an option has a lower bound of 0, where comparing `value` with `least` would let it through. It applies only when `zeroMeans` is set, because without a meaning for zero there is nothing to confuse, and those options keep their results and texts. The extra ending is useful because the text shown is a long row of zeros and the one digit that matters is easy to miss. The opening comment says that a refusal ends with the text from got(), so I mention there that a cause can follow it.

A test should pin down that "0", "0.0" and "000.000" still return 0 when zero has a meaning, and that the long fraction throws a ScriptError whose message ends in "(not exactly 0)". It should also check that 0.001 is refused without that ending, and that the long fraction without `zeroMeans` and with a lower bound of 0.01 is refused without it as well. The --fps option and the page's fps parameter both pass a meaning for zero, so both gain the stricter check with no change of their own.

@@ -2,7 +2,7 @@
  * Checks option values strictly and words the refusals. The number parsers test the characters
  * first and convert afterwards, because the library conversions alone would stop at a valid prefix
  * or take other notations. A refusal is a ScriptError that states what is allowed and ends with
- * the text from got().
+ * the text from got(), in a few cases followed by the cause in brackets.
  */
 #include "host/run/OptionValue.h"
 
@@ -20,6 +20,12 @@
 bool allDigits(std::string_view text) {
     // The search finds nothing in an empty text either, so emptiness needs its own test.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a row of digits, already checked by allDigits, writes zero: "0" and "000" do, "001"
+// does not.
+bool allZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // "1000", "0.01": the bound as the user would type it, without trailing zeros.
@@ -91,14 +97,23 @@
     // floating point.
     char* stop = nullptr;
     bool read = allDigits(whole) && allDigits(fraction) && (value = std::strtod(text.c_str(), &stop), stop == end);
+    // The digits tell whether the user wrote a zero. The converted value cannot, because a
+    // fraction with hundreds of zeros before its first other digit underflows to 0 as well.
+    bool writtenZero = read && allZeros(whole) && allZeros(fraction);
     // A zero skips the bounds only if the option gives it a meaning: with 0.01 to 10000, 0 then
     // passes while 0.001 is refused.
-    bool zero = read && value == 0 && !zeroMeans.empty();
+    bool zero = writtenZero && !zeroMeans.empty();
+    // Where 0 has a meaning, a number that only underflows to 0 must not take it, whatever the
+    // bounds are.
+    bool roundsToZero = read && value == 0 && !writtenZero && !zeroMeans.empty();
     // A long enough row of digits converts to infinity, which isfinite refuses.
-    if (!zero && (!read || !std::isfinite(value) || value < least || value > most)) {
+    if (!zero && (!read || roundsToZero || !std::isfinite(value) || value < least || value > most)) {
         std::string allowed = "a number from " + decimalText(least) + " to " + decimalText(most);
         if (!zeroMeans.empty()) allowed = "0 (" + std::string(zeroMeans) + ") or " + allowed;
-        throw ScriptError{std::string(option) + ": expected " + allowed + ", " + got(text)};
+        // The digit that matters is easy to miss at the end of so many zeros, so the refusal
+        // names the cause.
+        throw ScriptError{std::string(option) + ": expected " + allowed + ", " + got(text) +
+                          (roundsToZero ? " (not exactly 0)" : "")};
     }
     return value;
 }
